The sink that records events in these tests does needless work for each event on the log library's delivery thread. It grows the argument list step by step although the count is known. It then copies the finished entry, texts included, while holding the mutex, and the list of events reallocates from the first entry on. Recording an event should copy its arguments and texts once, and a handful of events should need no reallocation of the event list. Tests should pin that cost, and show that recorded events stay complete, independent of their record and in order.

The hot path here is `Write` in the capture sink. The library calls it for each event it delivers to that sink, on its own thread and one event at a time, so whatever `Write` wastes is paid once per event. It builds a local `Seen` called `s`, fills `s.args` from the record and appends `s` to `m_c->events` under the mutex.

Three things in it cost more than they need to. `s.args` starts empty and grows through `push_back`, although `r->args->dwCount` already gives the final size. `m_c->events.push_back(s)` passes an lvalue, so the whole entry is copied and the local original is destroyed right afterwards. `Capture` also starts with an empty `events` vector, so the first few entries each tend to trigger a reallocation.

The copy is the worst of the three because of where it happens. The `lock_guard` is taken just before the `push_back`, so the allocation of a second argument vector and of a second copy of every long text happens with the mutex held. Nothing uses `s` after that call except its destructor, so moving it is safe.

Take one event with three arguments, the first of them a long text, recorded into a fresh `Capture`. With the usual doubling growth, the argument vector passes through capacities 1, 2 and 4, which is three blocks, and the text takes a fourth. The copy into `events` adds one block for its argument vector and one for its text, and the event list itself takes another. That makes seven blocks for one event.

With `s.args.reserve` called before the loop and `std::move(s)` at the end, the same event takes two blocks: one for the argument vector and one for the text. The move hands both over to the stored entry. The event list needs none, because its room is set aside when the `Capture` is constructed. The second example is sixteen events without arguments. Today they make the event list grow through 1, 2, 4, 8 and 16, which is five blocks; afterwards they take none during `Write`.

For the argument vector I reserve `r->args ? r->args->dwCount : 0`. A null `args` is legitimate, since it means an event without arguments, and reserving zero on an empty vector allocates nothing. This keeps the existing `if (r->args)` and its loop exactly as they stand. The count is at most ten by the contract of `Log::EventArgs`, so the reservation can never be large.

The room for events belongs in a constructor of `Capture` and not in the fixture's `SetUp`. That way every `Capture` gets it, including one that a test declares locally to drive the sink without the library. Sixteen entries cover tests that report a handful of events, and a larger number still works, because the vector then grows as usual. The comment on `Capture` says that it lives in the fixture, which stops being the whole truth once a test holds its own, so I reword it.

I considered dropping the mutex, since delivery is serial and the events are probably read only after the library has stopped. That would save very little, and it would tie the sink more tightly to the library's threading promises. Once the entry is moved, the lock covers only a few pointer-sized transfers, at least while the reserved room lasts. Keeping it costs almost nothing and leaves the sink safe on its own.

The cost should be pinned by a test, since an accidental return to copying would change no recorded value and so would go unnoticed. The file already counts calls of the replaced `operator new` in `g_allocations`, so I can construct a `CaptureSink` directly, hand `Write` a record I build myself and compare the counter before and after. No log thread is needed for that, so nothing else should disturb the count. I take the second reading before any assertion runs, so that the test framework's own allocations stay out of it.

For the event with arguments the bound is at most two blocks, as an upper limit is what matters there. The text has to be longer than the buffer a string keeps inside itself, otherwise it would take no block and a second copy would slip through. For events without arguments I expect an unchanged counter over sixteen calls of `Write`, which covers the reserved room up to its last place.

Moving must not weaken the reason the sink copies at all, which is that the entry outlives the log record. The test therefore clears the record's text argument after `Write` and only then checks the recorded text, both values and the time. With a low half of 5 and a high half of 6, the time must come back as 6 shifted left by 32 bits, combined with 5. If the entry merely pointed at the record's string, this check would read freed memory instead of passing by design.

The last case goes through the library and reports thirty-three events, twice the reserved room plus one. This forces the event list to grow and relocate entries that already own texts and argument vectors. Each event carries its index as the long value and the negated index as the int value, so a lost, swapped or damaged entry shows up at its position. The count is small enough that the library's queue should probably take it without trouble; nothing in its contract speaks of dropping admitted events. The only new header the file needs is `<utility>`, for `std::move`, and the opening comment gets a sentence saying that the sink is tested too.

@@ -1,6 +1,7 @@
 // Tests of the event report helpers against the log library: the argument kinds
 // each helper builds, the all-zero reporting context, the time stamp, and that an
-// unwanted event allocates nothing and reaches no sink.
+// unwanted event allocates nothing and reaches no sink. The sink that records the events is tested
+// as well: it copies the arguments of an event once.
 #include "common/eventreport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wintime.h"
@@ -63,9 +65,13 @@
     Log::EventReportingContext context;
 };
 
-// Lives in the fixture, not in the sink, so the events stay readable once the library has stopped.
-// The sink holds only a pointer, so this object must outlive the last Write.
+// Lives in the fixture or in the test, not in the sink, so the events stay readable once the
+// library has stopped. The sink holds only a pointer, so this object must outlive the last Write.
 struct Capture {
+    // Room for a handful of events, so that recording them does not reallocate the list under the
+    // mutex. The list still grows when a test reports more.
+    static constexpr std::size_t kReserved = 16;
+    Capture() { events.reserve(kReserved); }
     std::mutex m;
     std::vector<Seen> events;
 };
@@ -81,6 +87,8 @@
                r->args != nullptr,
                {},
                r->context};
+        // The count is known, so the list takes its memory in one step.
+        s.args.reserve(r->args ? r->args->dwCount : 0);
         if (r->args)
             for (DWORD i = 0; i < r->args->dwCount; ++i) {
                 const Log::EventArg& a = r->args->args[i];
@@ -92,7 +100,8 @@
                     {a.dwType, v, a.text != nullptr, a.text ? std::u16string(a.text) : u""});
             }
         std::lock_guard l(m_c->m);
-        m_c->events.push_back(s);
+        // Moved, so the arguments and their texts are not copied again while the mutex is held.
+        m_c->events.push_back(std::move(s));
         return Log::kWritten;
     }
 
@@ -203,6 +212,61 @@
     EXPECT_EQ(seen[0].args[0].text, u"");
 }
 
+// Too long for the buffer inside a string object, so every copy of it takes a block of memory.
+constexpr WCHAR kLongText[] = u"a text that does not fit into the string object itself";
+
+TEST_F(EventReportTest, EventsBeyondTheReservedRoomArriveCompleteAndInOrder) {
+    // Makes the event list grow while it already holds entries that own memory.
+    constexpr int kCount = 2 * int(Capture::kReserved) + 1;
+    for (int i = 0; i < kCount; ++i) ReportEventArgs(kError, kLongText, i, -i);
+    std::vector<Seen>& seen = Drain();
+    ASSERT_EQ(seen.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = seen[std::size_t(i)];
+        ASSERT_EQ(s.args.size(), 3u);
+        EXPECT_EQ(s.args[0].text, kLongText);
+        EXPECT_EQ(s.args[1].value, i);
+        EXPECT_EQ(s.args[2].value, -i);
+    }
+}
+
+// The sink is called directly here, without the library, so no other thread disturbs the count.
+TEST(CaptureSinkTest, RecordingCopiesTheArgumentsOnce) {
+    Capture capture;
+    CaptureSink sink(&capture);
+    Log::EventArgs args;
+    args.SetArgs(kLongText, -3, 4);
+    Log::EventRecord r{kError, FILETIME{5, 6}, nullptr, &args, {nullptr, 0, nullptr}};
+    long before = g_allocations.load();
+    int result = sink.Write(&r);
+    long used = g_allocations.load() - before;
+    EXPECT_EQ(result, Log::kWritten);
+    EXPECT_LE(used, 2);  // the argument list and the long text
+
+    // The recorded event must not depend on the record it was made from.
+    args.args[0].Clear();
+    ASSERT_EQ(capture.events.size(), 1u);
+    const Seen& s = capture.events[0];
+    EXPECT_EQ(s.time, (ULONGLONG(6) << 32) | 5);
+    ASSERT_EQ(s.args.size(), 3u);
+    EXPECT_TRUE(s.args[0].hasText);
+    EXPECT_EQ(s.args[0].text, kLongText);
+    EXPECT_EQ(s.args[1].value, -3);
+    EXPECT_EQ(s.args[2].value, 4);
+}
+
+TEST(CaptureSinkTest, RecordingWithoutArgumentsAllocatesNothing) {
+    Capture capture;
+    CaptureSink sink(&capture);
+    Log::EventRecord r{kError, FILETIME{5, 6}, nullptr, nullptr, {nullptr, 0, nullptr}};
+    long before = g_allocations.load();
+    for (std::size_t i = 0; i < Capture::kReserved; ++i) sink.Write(&r);
+    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(capture.events.size(), Capture::kReserved);
+    for (const Seen& s : capture.events) EXPECT_FALSE(s.hasArgs);
+}
+
 TEST(EventArgTest, ClearFreesTheTextZeroesTheValueAndKeepsTheKind) {
     Log::EventArg a;
     EXPECT_EQ(a.dwType, 0u);
